The option tests leave much of the parser's documented behaviour unguarded. The check of defaults covers only some of the option fields. No test shows that the smallest and largest allowed values are accepted, the error checks never confirm that a message is a single line, and the --help flag and its text are not tested. Please extend the tests to cover these, along with size parsing called directly, values just past the limits, which error is reported when two arguments are bad, and repeated options that mix the two spellings. The parser itself should not change.

The header that declares Options and ParseOptions promises more than these tests hold it to. It gives named bounds for the frame time and the run time, a size range of 1 to 16384 pixels for each side, a single plain line for every error, and a help text that covers every option. A change that broke one of those promises could probably pass today, so I want the tests to state them. Only the tests need work, because nothing I read suggests that the parser is wrong.

The defaults come first. DefaultsWithoutArguments ends with checks that seconds and seed are empty optionals and that scene is an empty string. Options has many more members, among them prefs, dataDir, contentDir, size, fullscreen, screenshotFrames, stats and help. If fullscreen started out true, this test would still pass. I add the remaining members, so the test describes the whole struct that an empty command line produces.

The second need is the accepted side of the ranges. A refusal test alone cannot tell an inclusive bound from an exclusive one. If a comparison turned from "less than" into "less than or equal", 1x1 would stop working as a size while every plainly bad value was still refused. So I want one test that passes the limits themselves and expects an empty error along with the exact values.

I split that test into a low parse and a high parse instead of giving each option its own test. The low one uses --dt 0.0001, --size 1x1, --seed 0, a preference of -2147483648 and --screenshot-at 0. The high one uses --dt 1, --size 16384x16384, a preference of 2147483647, and 10000000 seconds for both --seconds and --screenshot-at. Where the header has a constant, such as kMinFrameSeconds or kMaxRunSeconds, I compare with it, so the expected value has one source. The arguments stay literal text, because text is what the parser receives.

The bounds on --dt are the one place where I rely on names: I take kMinFrameSeconds and kMaxFrameSeconds to be the smallest and largest allowed values, which is what minimum and maximum normally mean. For --screenshot-at the error text itself says 0 to 1e7. I found no equally clear statement about zero for --seconds, so the low parse leaves that option out instead of fixing a behaviour that I would only be guessing.

Zero matters for another reason. The comment in the defaults test says that the optionals distinguish an option that was not given from one given as 0, yet the assertions after it show only the half where nothing was given. Under the new test, --seed 0 has to produce an optional that holds 0. I compare whole optionals there, so a dropped seed fails as a normal mismatch instead of being dereferenced while empty.

The matching refusals belong in the existing table, since its loop already has the right shape. The cases around --screenshot-at try a missing file and the text x, and neither of them reaches the numeric bound that the message names. I put a group next to them that goes just past each limit: 0.00009 and 1.0001 for --dt, 10000001 for --seconds, 16385 on either side of a size, a height of 0, one past the largest seed, one past each end of a 32-bit int, and both sides of the --screenshot-at range.

Take --screenshot-at 10000001 f.png as an example. Today these cases do not try it, so raising the bound to 1e8 would go unnoticed here. With the new case, the parser as it stands should answer with an error that contains "--screenshot-at needs SECONDS", and the check passes. If the bound were raised, the error would be empty, the search for the fragment would return npos, and the case would fail.

The same loop is the cheapest place to check the form of the messages. ParsedOptions documents its error as one plain line, while the loop looks only for a fragment, so a message with a usage dump appended would pass. One more expectation per case, that the error contains no newline, covers the whole table without a separate list of inputs.

ParseSize deserves a direct test because the simulator uses it for its own --size, and a caller there gets an optional and no error text. I check that 1280x720 gives 1280 and then 720, which would expose swapped sides, and that malformed text gives an empty optional. The malformed inputs include an empty string, a missing width or height, a space in place of the x, and a negative side. I leave out a leading plus sign, because the shared integer parser accepts one and the header does not say whether a size should.

Three behaviours of the whole command line remain. With --seed x followed by --speed 2, the reader is documented to return the first error line, so the message must name --seed and must not mention --speed. For repeated options, LaterSingleValuedOptionWins writes both occurrences of --seconds with a space. I add a case where --scene, --seed and --size each appear once with an equals sign and once with a space, in both orders. If one spelling were handled on a separate path that kept the first value, --seed 1 followed by --seed=2 would end as 1 and fail.

For help, I check that --help sets the flag without an error, and that UsageText(true) contains each option name that these tests use. I ask only for the text of a build with a window, because a build without one may reasonably describe the window options differently. I compare names and not the full text, so the wording can still be improved freely. The file's opening comment has to mention the limits and the help text as well, and the int limits need the limits header.

@@ -1,11 +1,13 @@
 /*
- * Checks the command-line parser: the defaults, each value's place in Options, and the error
- * texts. A parse returns the options together with an error string, which is empty on success, so
- * tests of good input look at the error before the values.
+ * Checks the command-line parser: the defaults, each value's place in Options, the limits of the
+ * ranges, the --help text and the error texts. A parse returns the options together with an error
+ * string, which is empty on success, so tests of good input look at the error before the values.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace app {
 namespace {
@@ -19,6 +21,18 @@
     EXPECT_FALSE(parsed.options.seconds);
     EXPECT_FALSE(parsed.options.seed);
     EXPECT_TRUE(parsed.options.scene.empty());
+    EXPECT_TRUE(parsed.options.prefs.empty());
+    EXPECT_TRUE(parsed.options.dataDir.empty());
+    EXPECT_TRUE(parsed.options.contentDir.empty());
+    EXPECT_FALSE(parsed.options.size);
+    EXPECT_TRUE(parsed.options.scriptPath.empty());
+    EXPECT_TRUE(parsed.options.replayPath.empty());
+    EXPECT_FALSE(parsed.options.fullscreen);
+    EXPECT_FALSE(parsed.options.screenshotAtSeconds);
+    EXPECT_TRUE(parsed.options.screenshotAtPath.empty());
+    EXPECT_TRUE(parsed.options.screenshotFrames.empty());
+    EXPECT_FALSE(parsed.options.stats);
+    EXPECT_FALSE(parsed.options.help);
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -46,6 +60,39 @@
     EXPECT_EQ(o.contentDir, "/tmp/c");
     EXPECT_DOUBLE_EQ(*o.screenshotAtSeconds, 2.0);
     EXPECT_EQ(o.screenshotAtPath, "shot.png");
+}
+
+// The limits are allowed values themselves; RejectsBadValues tries the ones just past them.
+TEST(OptionsTest, AcceptsTheLimitsThemselves) {
+    ParsedOptions low = ParseOptions({"--dt", "0.0001", "--size", "1x1", "--seed", "0",
+                                      "--set-pref", "A=-2147483648", "--screenshot-at", "0", "a.png"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_DOUBLE_EQ(low.options.dt, kMinFrameSeconds);
+    EXPECT_EQ(low.options.size, std::optional(std::pair{1, 1}));
+    // Compared as optionals, so that a seed given as 0 differs from one that was dropped.
+    EXPECT_EQ(low.options.seed, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(low.options.prefs,
+              (std::vector<std::pair<std::string, int>>{{"A", std::numeric_limits<int>::min()}}));
+    EXPECT_EQ(low.options.screenshotAtSeconds, std::optional<double>(0.0));
+
+    ParsedOptions high = ParseOptions({"--dt", "1", "--size", "16384x16384", "--seconds", "10000000",
+                                       "--set-pref", "A=2147483647",
+                                       "--screenshot-at", "10000000", "a.png"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_DOUBLE_EQ(high.options.dt, kMaxFrameSeconds);
+    EXPECT_EQ(high.options.size, std::optional(std::pair{16384, 16384}));
+    EXPECT_EQ(high.options.seconds, std::optional<double>(kMaxRunSeconds));
+    EXPECT_EQ(high.options.prefs,
+              (std::vector<std::pair<std::string, int>>{{"A", std::numeric_limits<int>::max()}}));
+    EXPECT_EQ(high.options.screenshotAtSeconds, std::optional<double>(kMaxRunSeconds));
+}
+
+// The simulator calls ParseSize for its own --size, so it is checked without the option around it.
+TEST(OptionsTest, ParseSizeReadsWidthThenHeight) {
+    EXPECT_EQ(ParseSize("1280x720"), std::optional(std::pair{1280, 720}));
+    for (const char* text : {"", "640x", "x480", "640 480", "-640x480", "640x-480"}) {
+        EXPECT_FALSE(ParseSize(text)) << '"' << text << '"';
+    }
 }
 
 // The key ends at the first equals sign, leaving "1=2" as the value, which is refused. A split at
@@ -88,6 +135,18 @@
              Case{{"--content-dir", ""}, "--content-dir needs a folder"},
              Case{{"--screenshot-at", "2"}, "--screenshot-at needs SECONDS (0 to 1e7) and a FILE"},
              Case{{"--screenshot-at", "x", "f.png"}, "--screenshot-at needs SECONDS"},
+             // Just past the limits that AcceptsTheLimitsThemselves allows.
+             Case{{"--screenshot-at", "-1", "f.png"}, "--screenshot-at needs SECONDS"},
+             Case{{"--screenshot-at", "10000001", "f.png"}, "--screenshot-at needs SECONDS"},
+             Case{{"--dt", "0.00009"}, "--dt needs"},
+             Case{{"--dt", "1.0001"}, "--dt needs"},
+             Case{{"--seconds", "10000001"}, "--seconds needs"},
+             Case{{"--seed", "18446744073709551616"}, "--seed needs"},
+             Case{{"--size", "16385x1"}, "--size needs"},
+             Case{{"--size", "1x16385"}, "--size needs"},
+             Case{{"--size", "1x0"}, "--size needs"},
+             Case{{"--set-pref", "A=2147483648"}, "whole number"},
+             Case{{"--set-pref", "A=-2147483649"}, "whole number"},
              Case{{"--screenshot-at=2", "f.png"}, "unknown option \"--screenshot-at=2\""},
              Case{{"--headless=1"}, "takes no value"},
              Case{{"--speed", "2"}, "unknown option \"--speed\""},
@@ -98,6 +157,8 @@
         // fails here too.
         EXPECT_NE(parsed.error.find(c.fragment), std::string::npos)
             << c.args[0] << " -> " << parsed.error;
+        // An error is one plain line.
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
 }
 
@@ -111,6 +172,33 @@
               (std::vector<std::pair<std::int64_t, std::string>>{{90, "start.png"}, {4000, "end.png"}}));
 }
 
+TEST(OptionsTest, ReportsTheFirstOfTwoErrors) {
+    ParsedOptions parsed = ParseOptions({"--seed", "x", "--speed", "2"});
+    EXPECT_NE(parsed.error.find("--seed needs"), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find("--speed"), std::string::npos) << parsed.error;
+}
+
+TEST(OptionsTest, HelpFlagAndText) {
+    ParsedOptions parsed = ParseOptions({"--help"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.help);
+    const std::string usage = UsageText(true);
+    for (const char* name : {"--headless", "--dt", "--set-pref", "--scene", "--seconds", "--seed",
+                             "--data-dir", "--content-dir", "--size", "--script", "--fullscreen",
+                             "--screenshot-at", "--screenshot-frame", "--help"}) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
+}
+
+TEST(OptionsTest, LaterOccurrenceWinsInEitherSpelling) {
+    ParsedOptions parsed = ParseOptions({"--scene=Map", "--seed", "1", "--size=640x480",
+                                         "--scene", "Camp", "--seed=2", "--size", "800x600"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.scene, "Camp");
+    EXPECT_EQ(parsed.options.seed, std::optional<std::uint64_t>(2));
+    EXPECT_EQ(parsed.options.size, std::optional(std::pair{800, 600}));
+}
+
 TEST(OptionsTest, LaterSingleValuedOptionWins) {
     ParsedOptions parsed = ParseOptions({"--seconds", "30", "--seconds", "2"});
     ASSERT_EQ(parsed.error, "");
